The librarian tests barely cover a working library that several open instances share. The write is meant to merge a list's own additions and deletions into the file as it stands, to move aside a file that holds no library, and to keep its changes when another writer has the file locked or the write fails. A regression in any of these would silently lose a user's programs. Add tests for these cases and for a working file that has gone missing, and check that saving to a user's own library file does not count as writing the working library. Product code stays as it is.

KroFile keeps two flags, and only one of them matters for the shared file. `modified` says that the user has something to save, while `workingChanged` says that the library differs from "Lib.dat". KroFile.h states that `workingChanged` is cleared only when "Lib.dat" is read or written. The round-trip test raises only `modified` before `Save_Library_File` and then checks only that `modified` is false. If a save to a user's own file also cleared `workingChanged`, that test would still pass, and the next working write would be skipped.

The header also describes `writeWorkingLibrary` as more than a plain write. It takes a lock on the file, reads the file again, and merges in the records this list has added and deleted since `workingBaseline`. The result then becomes both the library and the new baseline. The existing check after the replacing import has one list and one file, so overwriting the file with `LIB` would satisfy it just as well as merging would.

A small example shows the difference. Two lists read a file holding images 1 and 2. The first adds 3 and writes, then the second adds 4 and writes. A plain overwrite by the second list leaves 1, 2 and 4, so image 3 is lost without any error. The documented merge leaves 1, 2, 3 and 4. The new test expects those four both in the file and in the second list's `LIB`.

I continue that scenario by one step. The first list, which has never held image 4, adds 5 and writes again. Its baseline is now 1, 2 and 3, so the file has to end with 1 to 5. This step checks that the baseline moves on after a write as well as after a read. Before it, a write by the unchanged first list has to return true and leave the second list's image 4 in the file.

Deletions need a test of their own, because a merge that only unites records would pass the additions test. With a file of 1, 2 and 3, one list removes 1 and writes. The other list still holds 1 when it adds 4 and writes. A union would bring image 1 back, whereas the merge has to give 2, 3 and 4. The second list must also lose image 1 from its own `LIB`, since the merged records become its library.

The last deletion case has two lists that each remove a different one of two records. Neither list is empty before its own write, yet the merged result is. I expect the file to be exactly the header and the trailer, which the fixture's `libraryFile ({})` builds. In the empty-library test I also check that `workingLibraryImage` gives those same bytes while `Collect_Library_Data` gives none, since the comment there already contrasts the two forms.

The header does not promise an order for merged records. Comparing with `recordsOf` would fix an order that I could only guess, so I add `seedsOf`, which maps each record to the seed of its image and sorts the result. It reports 0 for a record that matches none of the images 1 to 9, so a damaged record cannot pass unnoticed, and a failure prints short numbers rather than 2048-byte arrays. Where the order is documented, as when a missing file takes the library as it is, I still compare the whole file.

`seedsIn` reads the file through `takeWorkingRecords` and expects it to be accepted. That function decides whether bytes count as a working library, so I also call it in the loop over the files that leave the library untouched. Those are a file of 2060 bytes, a foreign file and an empty one, and it has to return false for all three. For the 2060-byte file this matters most: its header is good, and accepting it with no records would empty the library.

The same test then checks that `workingBaseline` is still empty after those reads. If a refused read changed the baseline, `LIB` would look correct at that moment, but the next merge would work out the wrong additions and deletions. For the same reason I compare the baseline with the expected records after the successful read in the round-trip test and after the write that follows the replacing import.

A working file that holds no library has to be moved to the path that `SettingsFiles::refusedCopyOf` returns. I use a foreign file and the 2060-byte one in turn. For each, an unchanged list must leave the file where it is, and a list with image 6 added must write a library of that one record and leave the old bytes in the set-aside copy. The second round also shows that an older copy is replaced, which the header states.

The locked case needs a second thread. The header mentions a lock per path within the process, and that lock may be re-entrant, in which case a holder on the test's own thread would not block the write. A `std::thread` therefore holds `underFileLock` while the test thread calls `writeWorkingLibrary`, which also respects KroFile's rule that it is used on the message thread only. I set `workingLockTimeoutMs` to 20 so that the refused write returns quickly.

The thread must be joined whatever happens, because destroying a joinable `std::thread` ends the process. So I avoid fatal assertions between its start and the join, and I give both events a time limit so that a broken lock fails the test instead of hanging it. After the join, the file must be as it was and `workingChanged` still true. A second write then has to succeed and leave images 1 and 2 in the file.

For a write that fails outright, I reuse the plain file that stands where a folder should be. `Save_Library_File` already has to fail there, so `writeWorkingLibrary` to a child of the same path should fail for the same reason. `workingChanged` has to stay true, and the count of two files at the end of that test also shows that this attempt leaves nothing behind in the settings folder.

I leave out two lists that add equal records or rename the same one. The header does not say how those conflicts are settled, so an expectation would be a guess about the merge rather than a check of a documented promise. I also make no claim about the rows shown after a merging write, for the same reason.

@@ -1,4 +1,5 @@
-// The library's record store, its file format, the imports and the modified flag.
+// The library's record store, its file format, the imports, the modified flag and the working
+// library file that several instances share.
 #include "librarian/KroFile.h"
 #include "librarian/Lib_Prog_Obj.h"
 #include "model/DSIProgBank.h"
@@ -6,6 +7,9 @@
 #include "LibraryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 using namespace LibraryFixtures;
 
@@ -59,6 +63,37 @@
         for (int i = 0; i < store.size(); ++i)
             out.push_back (bytesOf (store.GET_MEM (i)));
         return out;
+    }
+
+    // The seeds of the stored images in ascending order, 0 for a record that is none of the images
+    // 1 to 9. For merged libraries, whose records have no promised order.
+    std::vector<int> seedsOf (const Lib_Prog_Obj& store)
+    {
+        std::vector<int> seeds;
+        for (const auto& record : recordsOf (store))
+        {
+            int seed = 9;
+            while (seed > 0 && record != image (seed))
+                --seed;
+            seeds.push_back (seed);
+        }
+        std::sort (seeds.begin(), seeds.end());
+        return seeds;
+    }
+
+    // The same for a working library file, which has to be one that the library takes.
+    std::vector<int> seedsIn (const juce::File& file)
+    {
+        Lib_Prog_Obj records;
+        EXPECT_TRUE (KroFile::takeWorkingRecords (TempSettingsFolder::read (file), records));
+        return seedsOf (records);
+    }
+
+    // Adds a record as a change of the library, which the next working write has to carry.
+    void addChanged (KroFile& to, int seed)
+    {
+        to.LIB.ADD_ARR (image (seed));
+        to.markChanged();
     }
 }
 
@@ -170,10 +205,12 @@
 TEST_F (LibraryStore, AWrittenLibraryReadsBackAsTheSameRecordsAndTheSameFile)
 {
     fill ({ 1, 2, 3 });
-    list.modified = true;
+    list.markChanged();
 
     ASSERT_TRUE (list.Save_Library_File (at ("three.zez2_l")));
     EXPECT_FALSE (list.modified);
+    // A file of the user's is not the working library, which still lacks these records.
+    EXPECT_TRUE (list.workingChanged);
     const auto written = readFile (at ("three.zez2_l"));
     // 13 bytes of header, 3 * 2048 of records and 13 of trailer make 6170.
     EXPECT_EQ (written.size(), 6170);
@@ -195,6 +232,8 @@
     EXPECT_FALSE (working.workingChanged);
     EXPECT_EQ (recordsOf (working.LIB), recordsOf (list.LIB));
     EXPECT_EQ (working.rowCount, 3);
+    // Later additions and deletions are counted from the records just read.
+    EXPECT_EQ (recordsOf (working.workingBaseline), recordsOf (list.LIB));
 
     ASSERT_TRUE (working.Save_Library_File (at ("again.zez2_l")));
     EXPECT_EQ (readFile (at ("again.zez2_l")), written);
@@ -256,9 +295,13 @@
     {
         writeFile (at ("Lib.dat"), file);
         EXPECT_EQ (list.readWorkingLibrary (at ("Lib.dat")), read);
+        Lib_Prog_Obj taken;
+        EXPECT_FALSE (KroFile::takeWorkingRecords (block (file), taken));
     }
     EXPECT_EQ (list.readWorkingLibrary (at ("none.dat")), Read::missing);
     EXPECT_EQ (recordsOf (list.LIB), (std::vector<Bytes> { image (7) }));
+    // The baseline stays empty too, or the next write would take image 7 for an old record.
+    EXPECT_EQ (list.workingBaseline.size(), 0);
     EXPECT_TRUE (list.modified);
     EXPECT_TRUE (list.workingChanged);
 
@@ -317,6 +360,7 @@
     // An empty library gives no bytes at all here, not even header and trailer;
     // writeWorkingLibrary is the one that writes that short form.
     EXPECT_TRUE (list.Collect_Library_Data().isEmpty());
+    EXPECT_EQ (bytesOf (list.workingLibraryImage()), libraryFile ({}));
     EXPECT_EQ (readFile (at ("mine.zez2_l")), before);
 }
 
@@ -349,6 +393,7 @@
     ASSERT_TRUE (list.writeWorkingLibrary (working));
     EXPECT_EQ (readFile (working), libraryFile ({ image (3) }));
     EXPECT_FALSE (list.workingChanged);
+    EXPECT_EQ (recordsOf (list.workingBaseline), (std::vector<Bytes> { image (3) }));
 
     // Emptied on purpose: 26 bytes, which read back as an empty library.
     list.setListIndex (0, false);
@@ -373,6 +418,142 @@
     EXPECT_FALSE (working.exists());
 }
 
+TEST_F (LibraryStore, ListsThatShareAWorkingLibraryKeepEachOthersAdditions)
+{
+    const auto working = FileMan::DefaultObjectLib();
+    writeFile (working, libraryFile ({ image (1), image (2) }));
+    KroFile other;
+    ASSERT_EQ (list.readWorkingLibrary (working), KroFile::Read::read);
+    ASSERT_EQ (other.readWorkingLibrary (working), KroFile::Read::read);
+
+    addChanged (list, 3);
+    ASSERT_TRUE (list.writeWorkingLibrary (working));
+    EXPECT_EQ (seedsIn (working), (std::vector<int> { 1, 2, 3 }));
+
+    // The other list has never held image 3; writing its own records alone would lose it.
+    addChanged (other, 4);
+    ASSERT_TRUE (other.writeWorkingLibrary (working));
+    EXPECT_EQ (seedsIn (working), (std::vector<int> { 1, 2, 3, 4 }));
+    // What was written is now the library and its baseline as well.
+    EXPECT_EQ (seedsOf (other.LIB), (std::vector<int> { 1, 2, 3, 4 }));
+    EXPECT_EQ (recordsOf (other.workingBaseline), recordsOf (other.LIB));
+    EXPECT_EQ (bytesOf (other.workingLibraryImage()), readFile (working));
+    EXPECT_FALSE (other.workingChanged);
+
+    // Without a change of its own the first list leaves the newer file alone. With one it merges
+    // again, this time from the baseline of its own last write.
+    EXPECT_TRUE (list.writeWorkingLibrary (working));
+    EXPECT_EQ (seedsIn (working), (std::vector<int> { 1, 2, 3, 4 }));
+    addChanged (list, 5);
+    ASSERT_TRUE (list.writeWorkingLibrary (working));
+    EXPECT_EQ (seedsIn (working), (std::vector<int> { 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (seedsOf (list.LIB), (std::vector<int> { 1, 2, 3, 4, 5 }));
+}
+
+TEST_F (LibraryStore, ARecordDeletedInOneListDoesNotComeBackFromAnother)
+{
+    const auto working = FileMan::DefaultObjectLib();
+    writeFile (working, libraryFile ({ image (1), image (2), image (3) }));
+    KroFile other;
+    ASSERT_EQ (list.readWorkingLibrary (working), KroFile::Read::read);
+    ASSERT_EQ (other.readWorkingLibrary (working), KroFile::Read::read);
+
+    list.setListIndex (0, false);
+    list.removeItem();
+    ASSERT_TRUE (list.writeWorkingLibrary (working));
+    EXPECT_EQ (seedsIn (working), (std::vector<int> { 2, 3 }));
+
+    // Image 1 is still in the other list, but it is no addition of that list's.
+    addChanged (other, 4);
+    ASSERT_TRUE (other.writeWorkingLibrary (working));
+    EXPECT_EQ (seedsIn (working), (std::vector<int> { 2, 3, 4 }));
+    EXPECT_EQ (seedsOf (other.LIB), (std::vector<int> { 2, 3, 4 }));
+}
+
+TEST_F (LibraryStore, ListsThatTogetherDeleteEveryRecordLeaveAnEmptiedWorkingLibrary)
+{
+    const auto working = FileMan::DefaultObjectLib();
+    writeFile (working, libraryFile ({ image (1), image (2) }));
+    KroFile other;
+    ASSERT_EQ (list.readWorkingLibrary (working), KroFile::Read::read);
+    ASSERT_EQ (other.readWorkingLibrary (working), KroFile::Read::read);
+
+    list.setListIndex (0, false);
+    list.removeItem();
+    ASSERT_TRUE (list.writeWorkingLibrary (working));
+    // The other list still holds image 1 when it writes; only the merged result is empty.
+    other.setListIndex (1, false);
+    other.removeItem();
+    ASSERT_TRUE (other.writeWorkingLibrary (working));
+    EXPECT_EQ (readFile (working), libraryFile ({}));
+    EXPECT_EQ (other.LIB.size(), 0);
+}
+
+TEST_F (LibraryStore, AMissingWorkingFileTakesTheWholeLibraryAndARefusedOneIsMovedAside)
+{
+    const auto working = FileMan::DefaultObjectLib();
+    writeFile (working, libraryFile ({ image (1), image (2) }));
+    ASSERT_EQ (list.readWorkingLibrary (working), KroFile::Read::read);
+    // A file that has gone is not taken for one whose records were all deleted.
+    working.deleteFile();
+    addChanged (list, 3);
+    ASSERT_TRUE (list.writeWorkingLibrary (working));
+    EXPECT_EQ (readFile (working), libraryFile ({ image (1), image (2), image (3) }));
+
+    // A foreign file, and a library cut off within its first record. The second one's copy takes
+    // the place of the first one's.
+    const Bytes refused[] = {
+        concat ({ filled (13, 'x'), image (1) }),
+        Bytes (libraryFile ({ image (1) }).begin(), 2060),
+    };
+    for (const auto& bytes : refused)
+    {
+        writeFile (working, bytes);
+        KroFile late;
+        EXPECT_NE (late.readWorkingLibrary (working), KroFile::Read::read);
+        EXPECT_TRUE (late.writeWorkingLibrary (working));
+        EXPECT_EQ (readFile (working), bytes);
+
+        addChanged (late, 6);
+        ASSERT_TRUE (late.writeWorkingLibrary (working));
+        EXPECT_EQ (readFile (working), libraryFile ({ image (6) }));
+        EXPECT_EQ (readFile (SettingsFiles::refusedCopyOf (working)), bytes);
+    }
+}
+
+TEST_F (LibraryStore, AWorkingLibraryLockedByAnotherWriterStaysAndTheChangesWait)
+{
+    const auto working = FileMan::DefaultObjectLib();
+    writeFile (working, libraryFile ({ image (1) }));
+    ASSERT_EQ (list.readWorkingLibrary (working), KroFile::Read::read);
+    addChanged (list, 2);
+    list.workingLockTimeoutMs = 20;
+
+    // The lock is held on another thread, since one held on this thread might let the write in.
+    juce::WaitableEvent locked, release;
+    std::thread writer ([&] {
+        SettingsFiles::underFileLock (working, SettingsFiles::fileLockTimeoutMs, [&] {
+            locked.signal();
+            return release.wait (10000);
+        });
+    });
+    // No fatal check before the join: leaving with the thread unjoined would end the process.
+    const bool held = locked.wait (5000);
+    EXPECT_TRUE (held);
+    if (held)
+        EXPECT_FALSE (list.writeWorkingLibrary (working));
+    release.signal();
+    writer.join();
+
+    EXPECT_TRUE (list.workingChanged);
+    EXPECT_EQ (readFile (working), libraryFile ({ image (1) }));
+
+    list.workingLockTimeoutMs = SettingsFiles::fileLockTimeoutMs;
+    ASSERT_TRUE (list.writeWorkingLibrary (working));
+    EXPECT_EQ (seedsIn (working), (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE (list.workingChanged);
+}
+
 TEST_F (LibraryStore, AFailedWriteKeepsTheFlagSoTheChangesAreStillOfferedForSaving)
 {
     fill ({ 1 });
@@ -383,6 +564,11 @@
     writeFile (at ("plain"), filled (3, 1));
     EXPECT_FALSE (list.Save_Library_File (at ("plain").getChildFile ("lib.zez2_l")));
     EXPECT_TRUE (list.modified);
+
+    // The working library's write fails there as well and keeps its own flag.
+    list.markChanged();
+    EXPECT_FALSE (list.writeWorkingLibrary (at ("plain").getChildFile ("Lib.dat")));
+    EXPECT_TRUE (list.workingChanged);
 
     // Over an existing file the new library arrives whole, nothing left beside it.
     writeFile (at ("lib.zez2_l"), filled (9000, 0x33));
